Picking an author name whose profile cannot be shown, because its row is missing or cannot be read, still counts as a completed choice. The list keeps the new name, the index is remembered and, with synchronizing on, the import subdirectory turns to it, while the boxes still hold the previous profile. Files of one author can then be imported under the profile of another.

After such a failed choice, the author list should name the profile that is still showing, or no name when none shows, and the import subdirectory should not turn to the picked name. Successful choices behave as before.

ChooseProfile calls ShowProfile(index + 1) and throws the result away. The next statement stores the index in ImportProfileIndex, and a linked choice then writes the directory text. ShowProfile returns a bool for a reason: RowBinding::Show reports false when the row does not exist or cannot be read, and it leaves everything as it was. The automatic import already keeps that result in a variable, so the choice by name is the careless caller here.

An example shows the damage. Suppose profile 3 is showing, so the list index is 2 and the directory text is "2", and synchronizing is on. The user picks index 5, but the row of profile 6 cannot be read. Today ImportProfileIndex becomes 5 and the directory text becomes "5", while the boxes still hold profile 3. Whatever is imported from directory 5 then probably gets its name and numbers from the wrong author, and nothing on the window says so.

The choice therefore has to stop when ShowProfile returns false, before ImportProfileIndex and the directory are touched. Returning alone is not enough, because the list would still name the profile that failed. The list has to go back to a name that matches the boxes. One candidate is ImportProfileIndex, the index chosen last, but that is only a memory of a choice. The automatic import also shows profiles, and it does so through ShowProfile without going through the list, so the remembered index can differ from the row on show. The remembered profile may also be the very one that cannot be read. I take the index from profile_.Row() instead, since that row is what the boxes hold.

Turning a row into a list index is already done in FollowPointer: it reads the NumericSorter values, takes the one of the row and subtracts 1. I move that into a small helper, IndexOfRow, and use it in both places, so the rule that numbers count from 1 and the list from 0 stands once. The helper returns -1 for kNoRow, because Row() gives that before any profile was shown, and indexing the vector with it would be wrong. FollowPointer only passes a row that was found, so its result stays the same.

The existing Choose does not fit the way back, because it ignores an index outside the list and would leave the failed name standing. ShowServerLink already has the behaviour I need: an index in the list is chosen, and any other gives -1. I lift that into ChooseOrNone and let ShowServerLink call it with the same index as before. A pointer text of "3" still selects the fourth name, and "30" still selects none of 26.

Setting ListIndex from inside the handler runs the handler again, so I have to be sure that this ends. In the example the list goes back to 2 and the second run asks for profile 3. That row is already showing, so MoveTo should return true without reading anything. ImportProfileIndex becomes 2 and the directory text is written as "2", which it already holds, and writing an equal value does nothing. If two rows carried the same number and the second run failed as well, it would compute the same index again, and that equal write would end the recursion.

Two edge cases remain. If no profile has been shown yet, the list ends with no choice and the directory stays untouched; the handler probably returns at once for -1, since it has to cope with a cleared list too. If the directory was turned first and the name only followed it, the second run writes the directory of the profile that shows, provided that list changes are allowed at that moment. Edits typed into the old profile are stored before the attempt, as today, because MoveTo does that first.

A test should make one row unreadable, pick its name with synchronizing on, and check that the list index, ImportProfileIndex and the directory text are all still those of the profile on show. A second one should do the same with synchronizing off, and a third should start with no row shown and expect index -1. The comment at the top of the source describes what picking a name does, so it should also say what happens when the profile cannot be shown.

@@ -3,9 +3,10 @@
  * author profiles. Each typed box passes through its filter and refreshes the document line, and
  * paired boxes keep a text and a tick together. Picking a name shows the profile whose
  * NumericSorter is the list index plus one. When txtImportSynchronize says yes, it also turns the
- * import subdirectory to that index. On the configuration side, a picked name sets the server's
- * generic pointer, and the pointer text selects a name in return. Every move of the row first
- * stores pending edits through MoveTo.
+ * import subdirectory to that index. When the profile cannot be shown, the list goes back to the
+ * one that still shows. On the configuration side, a picked name sets the server's generic pointer,
+ * and the pointer text selects a name in return. Every move of the row first stores pending edits
+ * through MoveTo.
  */
 #include "intake/author_profiles.h"
 
@@ -23,6 +24,20 @@
 
 constexpr std::string_view kNumber = "NumericSorter";
 constexpr std::string_view kLastName = "AuthorLastName";
+
+// The list index of the profile in a row, -1 for kNoRow. NumericSorter counts from 1 and the list
+// from 0, so a profile numbered 5 has index 4.
+std::int64_t IndexOfRow(const window::RowBinding& profile, int row) {
+  if (row == window::RowBinding::kNoRow) return -1;
+  const std::vector<std::string> numbers = profile.Values(kNumber);
+  return base::WholeNumberValue(numbers[static_cast<std::size_t>(row)]) - 1;
+}
+
+// An index outside the list selects none.
+void ChooseOrNone(forms::Table& list, std::int64_t index) {
+  const bool isOne = index >= 0 && index < std::ssize(list.Rows());
+  list.ListIndex = isOne ? static_cast<int>(index) : -1;
+}
 
 // An index outside the list leaves the selection as it was.
 void Choose(forms::Table& list, std::int64_t index) {
@@ -116,11 +131,9 @@
 /// A number that no profile has is linked to none.
 void AuthorProfiles::ShowServerLink() {
   const forms::Text& pointer = config_.txtFtpParseGenericPointer;
-  forms::Table& names = config_.comboAuthorLastName;
   // Empty text means no link. With 26 names, "3" selects the fourth name and "30" selects none.
   const std::int64_t index = pointer.Value.Get().empty() ? -1 : pointer.WholeNumber();
-  const bool isOne = index >= 0 && index < std::ssize(names.Rows());
-  names.ListIndex = isOne ? static_cast<int>(index) : -1;
+  ChooseOrNone(config_.comboAuthorLastName, index);
 }
 
 void AuthorProfiles::ChooseProfile() {
@@ -137,7 +150,13 @@
     return;
   }
   // Profiles are numbered from 1, so list index 0 shows profile 1.
-  ShowProfile(index + 1);
+  if (!ShowProfile(index + 1)) {
+    // The row is missing or cannot be read, so the boxes still hold the profile before it. The list
+    // names that one again, or none when no profile shows. This runs the handler once more, for a
+    // row that needs no reading.
+    ChooseOrNone(form_.comboAuthorLastName, IndexOfRow(profile_, profile_.Row()));
+    return;
+  }
   ImportProfileIndex = static_cast<std::uint8_t>(index);
   if (!linked) return;
   form_.txtWavImportSubdirectory.Value = directory;
@@ -159,10 +178,7 @@
   const std::optional<int> row = profile_.Find(kLastName, EditedAuthorName);
   // A name that no profile has falls back to the index chosen last.
   if (!row) return Choose(form_.comboAuthorLastName, ImportProfileIndex);
-  const std::vector<std::string> numbers = profile_.Values(kNumber);
-  const std::string& number = numbers[static_cast<std::size_t>(*row)];
-  // NumericSorter counts from 1 and the list from 0, so a profile numbered 5 selects index 4.
-  Choose(form_.comboAuthorLastName, base::WholeNumberValue(number) - 1);
+  Choose(form_.comboAuthorLastName, IndexOfRow(profile_, *row));
 }
 
 void AuthorProfiles::FillLists() {
